The two show commands for calendar sources each spell out their output by hand. The JSON object of a mailbox's source is a single format string with sixteen placeholders, matched by position to arguments several lines further down. Swapping two values of the same type there compiles and prints the wrong number under a name. The listing's row layout is also written out in both commands. Please make each JSON member's name and value stand together, and keep the row layout in one place. The output of both commands, text and JSON, must stay exactly as it is.

ShowCalendarSource and ShowDefaultSource both offer two forms of output: a JSON object when json is true, and a listing of labelled rows otherwise. Each function builds both forms itself. That gives two hand-written JSON objects and four copies of the row format "{:<14}{}\n", one in the line lambda and three in ShowDefaultSource.

The JSON of a mailbox's source is the harder part to maintain. Its format string spans four source lines and holds sixteen placeholders, and the sixteen arguments follow on the next nine lines. To see which value belongs to "collection", I have to count placeholders in one block and arguments in the other. Adding a member means inserting at the same position in both blocks.

The compiler gives little help with a mistake here. fmt can notice that an argument is missing, but it has no idea which value a name is meant to have. source->failures and resources are both std::int64_t and stand next to each other, and so do the booleans source->pass_through and source->follows_default. Exchanging either pair still compiles and still yields valid JSON.

Take a source with failures 0, resources 12, pass_through false and follows_default true. The present code ends its object with "failures": 0, "resources": 12, "passThrough": false, "followsDefault": true. If somebody exchanged the first two arguments, the same source would be shown with 12 failures and no resources. Nothing in the format string would look wrong, because the names would still be in their places.

A second convention also depends on care alone. Every text has to be wrapped in common::JsonString by the caller, while numbers and booleans go in bare. The larger object has eleven such calls among its arguments. Leaving one out would compile as well, and the object would then contain an unquoted text that no JSON parser accepts.

I want the name and the value in the same call, so I introduce a small class, JsonObject, in the anonymous namespace. Its Text member takes a name and a text and always applies common::JsonString. Its Bare member takes a name and a number or boolean and formats it with fmt. Line returns the finished object with its braces and the line break. The call site becomes a chain with one member per line, in the order in which the members are printed.

Bare is a template, because the values are an int, two std::int64_t and two bool. Left unrestricted, it would also accept a std::string and print it without quotes, which is the mistake I want to rule out. A static_assert on std::is_arithmetic_v makes that a compile error. In the other direction, Text takes a std::string_view, so passing it one of the counts does not compile either.

I considered fmt's named arguments, which would keep the single format string and tie values to placeholders by name. Every name would then appear once as a JSON key, once as a placeholder and once as an argument, and the quoting of texts would still be left to the caller. I also considered a general writer beside common::JsonString, but only these two commands need it here, and one flat object on one line is all they print. A local class is enough for that.

The bytes of the output have to stay the same, since scripts probably read the JSON. The current format puts a colon and one blank after each name, a comma and one blank between members, and a line break after the closing brace. Add writes the separator only when members_ already holds something, so the first member has none in front of it. The sixteen names keep their spelling and their order.

The default source's object has three members, and "password" has its value written straight into the format string as \"pass-through\". Under the new code this value goes through Text like the other two. The word contains no quote, backslash or control character, so common::JsonString only adds the quotes, and the member still reads "password": "pass-through".

For the listings I add PrintRow, which holds the 14-column format and the call to Printable. With the label "CA file:", which has eight characters, both the old and the new code write six blanks before the value. The password row of the default source did not pass through Printable before, but its fixed text has no control characters for Printable to change.

The two listings differ in how they treat empty values. The line lambda skips them, and its callers rely on that to hide what does not apply. ShowDefaultSource prints the URL row unconditionally and tests only ca_file. If PrintRow did the skipping itself, an empty url_template would lose its row. Such a template is probably never stored, but this work should not decide that question. I therefore let PrintRow always print, keep the emptiness test in line, and keep the explicit test for ca_file.

Some comments have to move with the code. The remark about doubled braces loses its subject, because the new code has no format string with literal braces. The explanation that fmt prints true and false in a form JSON accepts belongs at Bare, and the one about the 14 columns belongs at PrintRow. The note that the two times are the same local texts as in the listing stays at the call site, where TimeText is still applied. The file also needs the standard headers string, string_view and type_traits for what it now uses directly.

A test should compare complete output and not search for fragments, because separators and order are what this could break. For the mailbox's source I would use different values for failures and resources and different values for the two booleans, so that an exchange shows up. One text with a quotation mark in it, for example in last_error, would pin the escaping. For the default source, one case with a CA file and one without it cover the JSON's empty string and the listing's missing row. Both functions take a Console, so string streams are enough to capture what they print.

@@ -16,6 +16,9 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "common/ascii_case.h"
 #include "common/json_text.h"
@@ -70,6 +73,12 @@
   return "not read yet";
 }
 
+// One row of a listing, also for an empty value: leaving a row out is the caller's choice. Labels
+// are padded to 14 columns, so "URL:" is followed by ten blanks.
+void PrintRow(Console& console, const char* name, const std::string& value) {
+  console.out << fmt::format("{:<14}{}\n", name, Printable(value));
+}
+
 // The CA file as an absolute path; empty (with the error printed) when it cannot be read.
 std::string ReadableCaFile(const std::string& file, Console& console) {
   // The error_code overloads turn a bad path into the message below instead of an exception. The
@@ -83,6 +92,36 @@
   }
   return path.string();
 }
+
+// A flat JSON object on one line, its members in the order of the calls. The names are written as
+// they are, so they must be ones that need no escaping.
+class JsonObject {
+ public:
+  JsonObject& Text(std::string_view name, std::string_view value) {
+    return Add(name, common::JsonString(value));
+  }
+
+  // Numbers and booleans are written without quotes, which is valid JSON because fmt prints true
+  // and false. A text does not compile here: it belongs in Text, which quotes it.
+  template <typename Value>
+  JsonObject& Bare(std::string_view name, Value value) {
+    static_assert(std::is_arithmetic_v<Value>, "texts go through Text");
+    return Add(name, fmt::format("{}", value));
+  }
+
+  // The whole object with its line break.
+  std::string Line() const { return "{" + members_ + "}\n"; }
+
+ private:
+  // json is the value as it stands in the object, already quoted where it has to be.
+  JsonObject& Add(std::string_view name, const std::string& json) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += fmt::format("\"{}\": {}", name, json);
+    return *this;
+  }
+
+  std::string members_;
+};
 
 }  // namespace
 
@@ -197,29 +236,31 @@
                                                   : "";
     const std::int64_t resources = exchange::CalendarSources::ItemCount(alias);
     if (json) {
-      // Doubled braces are fmt's way to write literal ones. Texts pass through JsonString, while
-      // numbers and booleans are written bare, which is valid JSON because fmt prints true and
-      // false. The two times are the same local texts as in the listing, "never" included.
-      console.out << fmt::format(
-          "{{\"alias\": {}, \"url\": {}, \"user\": {}, \"password\": {}, \"everyMinutes\": {}, "
-          "\"caFile\": {}, \"calendar\": {}, \"kind\": {}, \"collection\": {}, "
-          "\"lastAttempt\": {}, \"lastSuccess\": {}, \"lastError\": {}, \"failures\": {}, "
-          "\"resources\": {}, \"passThrough\": {}, \"followsDefault\": {}}}\n",
-          common::JsonString(source->alias), common::JsonString(source->url),
-          common::JsonString(source->user), common::JsonString(password), source->every_minutes,
-          common::JsonString(source->ca_file), common::JsonString(source->calendar_name),
-          common::JsonString(exchange::SourceKindText(source->kind)),
-          common::JsonString(source->collection),
-          common::JsonString(TimeText(source->last_attempt)),
-          common::JsonString(TimeText(source->last_success)),
-          common::JsonString(source->last_error), source->failures, resources, source->pass_through,
-          source->follows_default);
+      // The two times are the same local texts as in the listing, "never" included.
+      console.out << JsonObject()
+                         .Text("alias", source->alias)
+                         .Text("url", source->url)
+                         .Text("user", source->user)
+                         .Text("password", password)
+                         .Bare("everyMinutes", source->every_minutes)
+                         .Text("caFile", source->ca_file)
+                         .Text("calendar", source->calendar_name)
+                         .Text("kind", exchange::SourceKindText(source->kind))
+                         .Text("collection", source->collection)
+                         .Text("lastAttempt", TimeText(source->last_attempt))
+                         .Text("lastSuccess", TimeText(source->last_success))
+                         .Text("lastError", source->last_error)
+                         .Bare("failures", source->failures)
+                         .Bare("resources", resources)
+                         .Bare("passThrough", source->pass_through)
+                         .Bare("followsDefault", source->follows_default)
+                         .Line();
       return 0;
     }
     // Rows with an empty value are skipped, which the calls below use to hide what does not apply
-    // by passing "". Labels are padded to 14 columns, so "URL:" is followed by ten blanks.
+    // by passing "".
     auto line = [&](const char* name, const std::string& value) {
-      if (!value.empty()) console.out << fmt::format("{:<14}{}\n", name, Printable(value));
+      if (!value.empty()) PrintRow(console, name, value);
     };
     line("Mailbox:", source->alias);
     line("URL:", source->url);
@@ -314,15 +355,16 @@
       return 1;
     }
     if (json) {
-      console.out << fmt::format(
-          "{{\"url\": {}, \"caFile\": {}, \"password\": \"pass-through\"}}\n",
-          common::JsonString(source->url_template), common::JsonString(source->ca_file));
+      console.out << JsonObject()
+                         .Text("url", source->url_template)
+                         .Text("caFile", source->ca_file)
+                         .Text("password", "pass-through")
+                         .Line();
       return 0;
     }
-    console.out << fmt::format("{:<14}{}\n", "URL:", Printable(source->url_template));
-    if (!source->ca_file.empty())
-      console.out << fmt::format("{:<14}{}\n", "CA file:", Printable(source->ca_file));
-    console.out << fmt::format("{:<14}{}\n", "Password:", "pass-through");
+    PrintRow(console, "URL:", source->url_template);
+    if (!source->ca_file.empty()) PrintRow(console, "CA file:", source->ca_file);
+    PrintRow(console, "Password:", "pass-through");
     return 0;
   } catch (const std::exception& e) {
     console.err << "ERROR: " << e.what() << '\n';
